Waits of the main flow do work that achieves nothing. A signal that interrupts the poll leaves its byte in the wake pipe, so the next poll returns at once for an empty round. A wake by any other descriptor still reads the wake pipe. Once a stop is under way and the console is gone, each request check still raises an event. Make these waits and checks cheaper, with phases changing exactly as today.

waitOneRound drains the wake pipe only when ready is above zero. That misses the commonest way a signal arrives, which is while the launcher sleeps inside poll. The hook then writes to the wake pipe, and poll returns -1 with EINTR without reporting any descriptor. The byte stays behind, so the next poll returns immediately because of a signal that has already woken the flow once. The same test is also too broad in the other direction: when the console or a wait source is the only descriptor ready, drainWakePipe still runs and spends a system call on an empty pipe.

Take a wait with 200 ms left and a SIGCHLD after 50 ms. Today the first poll returns -1 and nothing is drained. The second poll, given about 150 ms, returns 1 at once, the pipe is drained, and only a third poll sleeps out the rest. Each of those rounds also collects the descriptors, flushes the console and services every wait source. If the drain also happens after EINTR, the second poll sleeps the remaining 150 ms and the extra round disappears. If only the console is ready, ready is 1 but watched[0].revents is 0, so the read is skipped.

I considered draining unconditionally after every poll, but that would add an empty read to each timeout. Checking EINTR and the pipe's own revents covers the cases that matter. Draining after an interruption cannot block: the present code already drains when some other descriptor was the ready one, so it has to cope with an empty pipe. No request is lost either, because the hooks record it in flags such as terminationRequested, and the pipe only wakes the flow. Descriptors that became ready during the interrupted poll are reported by the next one, as they are today. errno has to be read directly after poll, before flushConsole can overwrite it. If poll fails for another reason, the pipe is left alone as before.

The second cost is in takeRequests, which the supervision also calls. requestPending already ignores a lost console once stopUnderWay() is true, but takeRequests does not. With the console gone during a stop, it therefore calls takeRunEvent with consoleLost on every check, and that searches the transitions for a row that does not exist. Returning early when requestPending() is false gives both functions one condition. For phase stopping with a lost console, today's result is a fruitless search; afterwards it is an immediate return. In the running phase, the same loss still raises consoleLost. A signal that arrives between the two checks is still taken first as stopAsked, because terminationRequested is read again.

A test should interrupt a pause with SIGCHLD and count the rounds through a registered wait source, expecting one service call for the interruption and no immediate second one. It should also check that a pause keeps its full length after such a signal, and that SIGTERM still cuts it short. For takeRequests, a lost console should start a stop from running and leave stopping unchanged, while a second termination request during that stop must still force it.

@@ -135,7 +135,13 @@
     pollfd watched[2 + waitSourceDescriptorLimit] = {{wakePipe[0], POLLIN, 0}, {consolePollDescriptor(), POLLOUT, 0}};
     int count = 2 + collectWaitDescriptors(watched + 2, waitSourceDescriptorLimit);
     int ready = poll(watched, static_cast<nfds_t>(count), waitSourcesLimitMs(timeout, monotonicMs()));
-    if (ready > 0) {
+    // One signal ends one wait: its hook has written the wake pipe, also when
+    // it cut the poll short and no descriptor was reported. Left in the pipe,
+    // the byte would end the next poll at once, for a round with nothing new.
+    // A wake by another descriptor spares the read of an empty pipe.
+    bool cutShort = ready < 0 && errno == EINTR;
+    bool wakeReported = ready > 0 && watched[0].revents != 0;
+    if (cutShort || wakeReported) {
         drainWakePipe();
     }
     flushConsole();
@@ -190,14 +196,22 @@
 }
 
 bool requestPending() {
+    // A lost console asks for a stop, so it counts only until one is under
+    // way: it stays lost, and no transition from there takes it.
     return terminationRequested || (!stopUnderWay() && consoleIsLost());
 }
 
 void takeRequests() {
+    // Most checks find nothing, and a stop with its console gone would
+    // otherwise search the transitions in vain at every one of them.
+    if (!requestPending()) {
+        return;
+    }
+    // Looked at again, so that a signal that came just now goes first.
     if (terminationRequested) {
         terminationRequested = 0;
         takeRunEvent(RunEvent::stopAsked);
-    } else if (consoleIsLost()) {
+    } else {
         takeRunEvent(RunEvent::consoleLost);
     }
 }
